In the system zone code, zoneFileOf both works out which path a TZ value names and checks what lies there, handing the path back through a reference argument. The start-up check must supply a string it never reads. Separate the two concerns, keeping behaviour the same, so each is easier to follow.

zoneFileOf does two jobs. It turns a TZ value into a path by dropping a leading colon, replacing an empty name with "Universal", and then using an absolute name directly or putting it under TZDIR. It then opens that path to decide between kNone, kRegular and kOther. Because the return value carries the classification, the path has to leave through the std::string& parameter. settleZoneVariable pays for this: it declares a path, passes it twice and never looks at it. Only zoneOfVariable needs the path, for zoneFromFile.

I will split the function where its two jobs meet. zonePathOf takes the TZ value and returns the path, and zoneFileAt takes a path and says what is there. settleZoneVariable can then nest the two calls and drop its unused string, while zoneOfVariable keeps the path in a const local that it both classifies and loads from. Returning a struct with the kind and the path would also remove the reference parameter, but it would leave both jobs in one function and still give settleZoneVariable a path it ignores.

The results stay the same. For ":/tmp/pipe", where a FIFO exists, the present code sets path to "/tmp/pipe" and returns kOther; afterwards zonePathOf returns "/tmp/pipe" and zoneFileAt returns kOther for it. For "UTC0" with TZDIR unset or empty, both versions arrive at "/usr/share/zoneinfo/UTC0". The non-blocking open moves unchanged, and its comment goes with it, since it concerns the check and not the path.

The order of environment access in settleZoneVariable matters and is kept: TZ is replaced before the "UTC0" path is worked out, and TZDIR is read afresh for that second lookup. Nothing declared for other files changes, so callers of cLibraryZone and systemTimeZone are unaffected. A test through systemTimeZone should pin down a TZ with and without the leading colon, an absolute path, and a name resolved through TZDIR.

@@ -17,19 +17,20 @@
 
 enum class ZoneFile { kNone, kRegular, kOther };
 
-// The file the C library reads for a TZ value, and what it is: TZ names a
+// The path of the file the C library reads for a TZ value: TZ names a
 // zone file (":" first or not, absolute or under TZDIR) before it is read
-// as a POSIX rule. Opened without waiting, so that a FIFO cannot block.
-ZoneFile zoneFileOf(std::string name, std::string& path) {
+// as a POSIX rule.
+std::string zonePathOf(std::string name) {
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
   if (name.empty()) name = "Universal";
-  if (name[0] == '/') {
-    path = name;
-  } else {
-    const char* directory = std::getenv("TZDIR");
-    path = directory && directory[0] ? directory : "/usr/share/zoneinfo";
-    path += "/" + name;
-  }
+  if (name[0] == '/') return name;
+  const char* directory = std::getenv("TZDIR");
+  if (!directory || !directory[0]) directory = "/usr/share/zoneinfo";
+  return std::string(directory) + "/" + name;
+}
+
+// What is at `path`. Opened without waiting, so that a FIFO cannot block.
+ZoneFile zoneFileAt(const std::string& path) {
   Descriptor file(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) return ZoneFile::kNone;
@@ -43,11 +44,10 @@
 // replaced by UTC before main runs, while no other thread can read the
 // environment yet.
 bool settleZoneVariable() {
-  std::string path;
   const char* value = std::getenv("TZ");
-  if (!value || zoneFileOf(value, path) != ZoneFile::kOther) return true;
+  if (!value || zoneFileAt(zonePathOf(value)) != ZoneFile::kOther) return true;
   ::setenv("TZ", "UTC0", 1);
-  if (zoneFileOf("UTC0", path) == ZoneFile::kOther) ::unsetenv("TZDIR");
+  if (zoneFileAt(zonePathOf("UTC0")) == ZoneFile::kOther) ::unsetenv("TZDIR");
   return false;
 }
 
@@ -62,8 +62,8 @@
   static bool known = false;
   std::lock_guard lock(mutex);
   if (known && loadedFor == value) return loaded;
-  std::string path;
-  switch (zoneFileOf(value, path)) {
+  const std::string path = zonePathOf(value);
+  switch (zoneFileAt(path)) {
     case ZoneFile::kRegular:
       loaded = zoneFromFile(path);
       break;
